An input pin already turns running out of memory while it handles a sample into a stream error, but the rest of its streaming work does not. If memory runs out while a pin applies a type change carried by a sample, or handles an end of stream or a new segment, the exception escapes into the upstream thread and the graph hears nothing from the pin. If it happens at the end of a flush, the pin also stays in its flushing state. These cases should return E_OUTOFMEMORY. The first three should also stop the stream and post EC_ERRORABORT, while a failed flush end should still leave the flushing state.

The rule I want to complete is already written in Receive: nothing may leave the streaming thread, and memory that cannot be had ends the stream with an error. The present code applies that rule to one call only. The try block contains OnReceive and nothing else, so std::bad_alloc becomes runTimeError_, an EC_ERRORABORT event and E_OUTOFMEMORY only when that hook throws it.

The first gap is in Receive itself. When a sample carries a media type, CheckMediaType and SetMediaType run before the try block begins. Both are virtual, and a pin that rebuilds its conversion state or a decoder for the new type probably allocates there. A std::bad_alloc from either one goes straight out of Receive. If the upstream filter is inside its own OnReceive at that moment, its handler may catch the exception, but then the error is recorded on the wrong pin. If the caller is a source thread, probably nothing catches it and the process ends.

EndOfStream and NewSegment have the same problem with no handler at all, because they return the result of OnEndOfStream and OnNewSegment directly. The end of a stream is a likely moment for a filter to drain what it has buffered, so an allocation there is not far-fetched. EndFlush is different in kind. It calls OnEndFlush and clears flushing_ and runTimeError_ afterwards, so an exception skips both assignments. The pin then still counts as flushing although the flush is over, and it keeps dropping its input with S_FALSE, which upstream cannot tell from an ordinary flush.

For the first three cases I want exactly the reaction that OnReceive gets today, so I move that reaction into a small helper next to the other file-local functions. EndStreamOutOfMemory takes the pin, sets the run-time error, posts EC_ERRORABORT with E_OUTOFMEMORY and returns E_OUTOFMEMORY. It can be a free function because SetRunTimeError and Filter are public, so the class declaration does not have to change. Writing the three statements out in every handler would also work, but the copies could drift apart.

Returning E_OUTOFMEMORY without the event would not be enough. The splitter's output pin calls DeliverNewSegment and DeliverEndOfStream as plain statements and ignores their results. An error code alone would therefore disappear there, and the graph would wait for a completion that never comes. The event reaches the graph whatever the caller does with the result, and the run-time error makes the pin refuse further samples until a flush or a stop.

In Receive I start the try block before the type change instead of adding a second block around it. One handler then covers the whole handling of the sample. The early return for a refused type stays as it is: it still sets runTimeError_, posts EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED and returns VFW_E_INVALIDMEDIATYPE. The type block from the sample is still freed by DeleteMediaType before either virtual call, so an exception from those calls does not leak it.

EndFlush should not use the helper. It already has a policy for a failing OnEndFlush: clear both flags and return the failure. Running out of memory should follow the same policy, so the handler only stores E_OUTOFMEMORY in hr and lets the function continue. Setting the run-time error there would be pointless, since runTimeError_ is cleared two statements later. The caller of EndFlush is told through the result, as it is for any other failure of that hook.

Take a running pin whose OnEndOfStream throws std::bad_alloc. Under the present lines EndOfStream returns no value: the exception passes through, the lock guard releases streamLock_, runTimeError_ stays false and no event is posted. Under the new lines EndOfStream returns E_OUTOFMEMORY, which is 0x8007000E, the graph receives EC_ERRORABORT with that code, and the next sample is refused with VFW_E_RUNTIME_ERROR. For the flush case, take a pin with flushing_ true whose OnEndFlush throws. Today flushing_ is still true afterwards. With the change EndFlush returns E_OUTOFMEMORY and flushing_ is false, so the next sample is considered again.

I catch only std::bad_alloc, as the present handler does. Any other exception would point to a programming error, and reporting it as lack of memory would hide it. NewSegment still records the segment through CBasePin::NewSegment before the hook runs, so the stored times are the new ones even when the hook fails. That does no harm, because the pin then refuses samples anyway.

Tests should use a pin whose hooks throw std::bad_alloc on demand. For a type change, an end of stream and a new segment they should check the E_OUTOFMEMORY result, one EC_ERRORABORT event and the refusal of the next sample. For EndFlush they should check the result, that IsFlushing is false and that a following sample reaches OnReceive. A refused type change deserves a check as well, so that its own event code and VFW_E_INVALIDMEDIATYPE stay distinct from the memory case.

@@ -33,6 +33,14 @@
     std::memcpy(p, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
     *out = p;
     return S_OK;
+}
+
+// Ends a pin's stream after an allocation failed in one of its hooks: later samples are refused
+// until a flush or a stop, and the graph is told, as upstream may ignore the returned error.
+HRESULT EndStreamOutOfMemory(CBaseInputPin& pin) {
+    pin.SetRunTimeError();
+    pin.Filter()->NotifyEvent(EC_ERRORABORT, E_OUTOFMEMORY, 0);
+    return E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -673,27 +681,25 @@
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
     AM_MEDIA_TYPE* changed = nullptr;
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
-        CMediaType type(*changed);
-        DeleteMediaType(changed);
-        // A rejected type change sets runTimeError_, so every later sample fails with
-        // VFW_E_RUNTIME_ERROR, and EC_ERRORABORT is posted to the graph.
-        if (CheckMediaType(&type) != S_OK) {
-            runTimeError_ = true;
-            filter_->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-            return VFW_E_INVALIDMEDIATYPE;
+    // Nothing may leave the streaming thread: memory that cannot be had, for a
+    // type change or for the sample itself, ends the stream with an error.
+    try {
+        if (sample->GetMediaType(&changed) == S_OK && changed) {
+            CMediaType type(*changed);
+            DeleteMediaType(changed);
+            // A rejected type change sets runTimeError_, so every later sample fails with
+            // VFW_E_RUNTIME_ERROR, and EC_ERRORABORT is posted to the graph.
+            if (CheckMediaType(&type) != S_OK) {
+                runTimeError_ = true;
+                filter_->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+                return VFW_E_INVALIDMEDIATYPE;
+            }
+            // An accepted type change becomes the connection type before the sample is handled.
+            SetMediaType(&type);
         }
-        // An accepted type change becomes the connection type before the sample is handled.
-        SetMediaType(&type);
-    }
-    // Nothing may leave the streaming thread: memory that cannot be had ends
-    // the stream with an error.
-    try {
         return OnReceive(sample);
     } catch (const std::bad_alloc&) {
-        runTimeError_ = true;
-        filter_->NotifyEvent(EC_ERRORABORT, E_OUTOFMEMORY, 0);
-        return E_OUTOFMEMORY;
+        return EndStreamOutOfMemory(*this);
     }
 }
 
@@ -726,7 +732,13 @@
     if (!IsConnected()) return VFW_E_NOT_CONNECTED;
     // Holding streamLock_ means OnEndFlush runs with no Receive in progress.
     std::lock_guard<std::mutex> stream(streamLock_);
-    HRESULT hr = OnEndFlush();
+    HRESULT hr = S_OK;
+    try {
+        hr = OnEndFlush();
+    } catch (const std::bad_alloc&) {
+        // Reported like any other failure of the hook, so the pin still leaves the flushing state.
+        hr = E_OUTOFMEMORY;
+    }
     // The flags are cleared only after OnEndFlush, so samples are accepted again only once the
     // flush is finished.
     flushing_ = false;
@@ -738,13 +750,22 @@
     std::lock_guard<std::mutex> stream(streamLock_);
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
-    return OnEndOfStream();
+    // As in Receive, a failed allocation must not reach the upstream thread as an exception.
+    try {
+        return OnEndOfStream();
+    } catch (const std::bad_alloc&) {
+        return EndStreamOutOfMemory(*this);
+    }
 }
 
 HRESULT CBaseInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     std::lock_guard<std::mutex> stream(streamLock_);
     CBasePin::NewSegment(start, stop, rate);
-    return OnNewSegment(start, stop, rate);
+    try {
+        return OnNewSegment(start, stop, rate);
+    } catch (const std::bad_alloc&) {
+        return EndStreamOutOfMemory(*this);
+    }
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
